After OK in the Restore toolbar box, QorCurrentContainer should designate the standard copy of the toolbar just restored. Today it moves to whatever section followed the toolbar. For a toolbar that was never customised, or a workshop's own section, that is an unrelated toolbar or nothing, and the next toolbar action then hits the wrong one. The following section may also have been freed by the restore, and the old pointer stays in place while the views are rebuilt. A toolbar without a standard copy should still hand over to its following section, provided that section still exists.

Restore reads toolbar->GetNext() before anything changes and keeps it in a raw pointer named next. Its last statement makes that pointer the new QorCurrentContainer, after a dynamic_cast to QorCmdContainer. The comment at the top gives the assumption behind this: the standard copy of a customised toolbar waits as its next sibling. The class promises its users that the standard copy becomes QorCurrentContainer, so the assumption has to hold for every toolbar that reaches Restore, and it does not.

It holds only for a user's copy that stands directly in front of its standard section. Nothing in Restore checks that the toolbar is such a copy. If the toolbar is itself the standard section, its next sibling is simply another toolbar. If it is a section of the current workshop, its siblings are other workshop sections, while the standard copy stands at frame level.

Take frame-level sections A, B and C, none of them customised, with QorCurrentContainer on B. The present lines restore B and then make C current, although C has nothing to do with the request. With QorCurrentContainer on C, the last section, they leave it null. The new lines look up the frame-level section by name, find B in the first case and C in the second, and QorCurrentContainer stays where the user put it.

Now take a user's copy of B directly in front of the standard B. Today next is the standard B, and that is the result. With the new lines GetSectionMergedInGlobalWorkshop(name), called after RestoreSection has detached the user's copy, should answer the same standard B. The case the old comment describes therefore keeps its result, which matters because it is the main use of the box.

The second problem is lifetime. RestoreSection fills the list removed, and QorAfrReleaseRemovedSections then releases what is in it. A restore can put back another copy of a section and destroy the former one, so the sibling recorded at the start may be among the released nodes. In that case the final dynamic_cast reads a freed object, which is undefined behaviour, and at best the global ends up holding a dead pointer.

The third problem is timing. QorCurrentContainer keeps pointing at the restored toolbar through the release and through the ClearViews and FillViews of the frame, although the toolbar itself may be freed by then. Any code that runs during the rebuild and reads the global gets a dangling pointer. So I assign standard to it as soon as the look-up is done, before the first FillViews and before the release. The services have detached nodes at that point but have not released them, so nothing is dangling yet.

The value I need is already there. Restore computes standard for the views, and it is by definition the section that the class promises to make current. I could keep next and compare its name with the toolbar's name, but that still fails for a workshop section, whose standard copy is not a sibling at all. Using standard directly covers the user's copy, the untouched section and the workshop section with one assignment.

When standard is null the toolbar vanishes, and today the following section becomes current. I keep that, because a caller may rely on having somewhere to go on from. The following section must be known before RestoreSection, because the toolbar's own link may be gone afterwards, yet it may only be used after the release. Taking a real reference with AddRef would keep a removed node alive and make it current although it has left the tree. A weak reference from GetComponentWeakRef fits better, since it answers null once the destruction of the object has begun. The small class NextSection holds that reference, adopts it so that it is released on every path, and does the cast to QorCmdContainer.

In that case QorCurrentContainer is null while the removed sections are released, and it receives the following section before the frame rebuilds its views. If the toolbar was the last one, or the following node was freed or is not a container, it stays null. The assignment at the end of Restore then has no purpose and goes. I still have to check that neither QorAfrReleaseRemovedSections nor the view code expects the old value of QorCurrentContainer during the restore; probably neither does, since the pointer may already be dangling there.

A test should pin down four outcomes after OK: a customised toolbar leaves its standard copy current, an untouched toolbar stays current even when it is the last section, a workshop's section leads to the frame-level section of the same name, and a user's toolbar without a standard copy hands over to the section that followed it. The freed sibling is harder to set up, and probably needs a restore that takes out both neighbours; there the expected result is null when no standard copy exists.

@@ -10,6 +10,8 @@
 #include "QorAfrRemovedSections.h"
 #include "QorAfrToolLine.h"
 #include "QorApplicationFrame.h"
+#include "QorBaseUnknown.h"
+#include "QorCmdAccess.h"
 #include "QorDnDCustomize.h"
 #include "QorMsgCatalog.h"
 #include "QorRestoreAll.h"
@@ -22,6 +24,23 @@
   l_QorApplicationFrame* frame = l_QorApplicationFrame::GetFrame();
   return frame ? frame->GetMainWindow() : nullptr;
 }
+
+// The section that follows a toolbar, remembered through a restore. The restore may take that section out too
+// and free it, so it is held by a weak reference, which answers null once the section is gone.
+class NextSection {
+ public:
+  explicit NextSection(const QorCmdContainer* toolbar) {
+    if (QorCmdAccess* next = toolbar->GetNext()) _next = QorAdopt(next->GetComponentWeakRef());
+  }
+
+  // Null when nothing followed the toolbar, when what followed is no container, or when it was freed.
+  QorCmdContainer* Get() const {
+    return _next ? dynamic_cast<QorCmdContainer*>(_next->Get()) : nullptr;
+  }
+
+ private:
+  QorSmartPtr<QorSysWeakRef> _next;
+};
 
 }  // namespace
 
@@ -55,8 +74,9 @@
 }
 
 void QorRestoreToolBar::Restore(QorCmdContainer* toolbar) {
-  // The standard copy of a customised toolbar waits as its next sibling; once restored it takes its place.
-  QorCmdAccess* next = toolbar->GetNext();
+  // Becomes the current container when the toolbar has no standard copy to take its place. It is noted now:
+  // the toolbar loses its place among its siblings when it is taken out.
+  const NextSection following(toolbar);
   // The dump of the workshop before the change is for whoever follows the toolbar dialogs: it goes to their
   // trace channel, silent unless switched on, never to the user's terminal.
   if (_workshop && TraViewToolBars.IsActive()) TraViewToolBars.TraPut(_workshop->GetFlatDump(3, 0));
@@ -69,6 +89,10 @@
   QorListPtrQorBaseUnknown removed;
   QorAfrCustomizeServices::RestoreSection(toolbar, removed);
   QorCmdContainer* standard = QorAfrCustomizePrivateServices::GetSectionMergedInGlobalWorkshop(name);
+  // The standard copy takes the toolbar's place. It is looked up by name, not taken from the toolbar's
+  // siblings: the toolbar may be the standard copy itself, or a section of the workshop or workbench. This
+  // comes before the release and the views, as the toolbar may be freed and must not stay current then.
+  QorCurrentContainer = standard;
   const bool oldStyle = standard && QorAfrCustomizePrivateServices::IsAnOldToolbar(standard);
   QorDlgWindow* document = _frame ? _frame->GetApplicationDocument() : nullptr;
   if (standard && !oldStyle) standard->FillViews(document);
@@ -76,11 +100,12 @@
   QorAfrReleaseRemovedSections(removed, [standard, atFrameLevel](QorCmdContainer* node) {
     return !standard && node == atFrameLevel && !QorAfrCustomizePrivateServices::IsAnOldToolbar(node);
   });
+  // Only now is it known whether the section that followed the toolbar outlived the restore.
+  if (!standard) QorCurrentContainer = following.Get();
   if (IsToolLineActive() && _frame && !oldStyle) {
     _frame->ClearViews(0);
     _frame->FillViews(document);
   }
-  QorCurrentContainer = dynamic_cast<QorCmdContainer*>(next);
 }
 
 // The main window holds the reference the box is made with; the header that starts the command holds the one
